The date box tests leave gaps around the limit they guard. Typing is tried only with 1850 and 1999, far from 1901-08-14, so a date typed just before or just after that day is unchecked. Nothing steps a box down with its arrows either. The calendar test knows only an English system, one month name and one weekday name, and leaves the default locale changed when it fails. Cover typed, stored and stepped dates at the limit in every window listed, and check all month and weekday names under several system locales, so that a lost date or a foreign calendar is noticed.

The limit these tests protect is one day, 1901-08-14. A date before it would be stored and then read back as unset, so the user would lose it without notice. The place to test such a rule is at that day, yet the typed years are 1850 and 1999, which lie half a century and almost a century away from it.

The stored side is in better shape. Setting 1900-08-14 and expecting 1901-08-14 already pins the date that an early value becomes. What it does not pin is the day directly before the limit, or that the limit itself is left as it is. I add 1901-08-13 and 1901-08-14 beside 1900-08-14 and expect 1901-08-14 for all three.

Typing is where the gap matters most, because the year 1901 is split by the limit. With 2024-08-13 in the box, typing 1901 asks for 1901-08-13, which must not be held. With 2024-08-14 in the box, the same keystrokes ask for 1901-08-14, which must be taken. A box that refused the whole of 1901 while typing would pass the present checks, since they never type that year. With the new cases it fails on 1901-08-14, before 1901-12-31 is even typed.

For the refused cases I assert only that the date is not before the limit, and I keep the check that the year is not 1850. The present comment says that the box keeps the date it had, but the checks under it never compare the result with the kept date. What remains after a refused year probably depends on how Qt splits the digits over the sections, so an exact expectation there would test Qt rather than this rule. I reword the comment to say what is really checked.

For the accepted cases I can be exact. 1999-03-15 is already checked for equality after typing 1999 over 2024-03-15. The cases 1901-08-14, 1901-12-31 and 1902-03-15 use the same keystrokes in the same section and differ only in the digits and the starting day, so equality is the right check for them too. Together they show that the limit cuts on a day and not on a year.

The typing sequence now stands twice in the loop, and more cases would multiply it. I move it into a helper, typeYearOf, which takes the date the user is after. It shows the same month and day in 2024, types the year and returns what the box then holds. The case lists thus become plain lists of dates. The alternative is a data row for each combination of window and date, but that would open a database session and a window again for every date. The helper also sets the focus before each typing, where the second sequence now relies on the focus left by the first. That is closer to what a user does.

The arrows are a third way to reach an early date, and no present line uses them. From 1901-08-14 I step down once in the year, the month and the day section, and I expect the box to stay at 1901-08-14 each time. All three sections matter, because a step in the year asks for 1900-08-14, one in the month for 1901-07-14 and one in the day for 1901-08-13. I call stepBy rather than send the Down key, because an editor window may use arrow keys for its own navigation, and then the test would silently step nothing.

The limit itself stays written as a literal date in the test. If the expectations were built from DateBox::firstDate(), a wrong value there would move the test along with the program. Instead I compare firstDate() with the literal once. The header describes it as the first date a box takes, so the two must agree.

The calendar test claims that names read Chinese on an English system, while UseProgramLocale promises this whatever the system's locale is. I turn the system locale into a data column with American English, German and Egyptian Arabic. Arabic is a useful row because it may also bring its own digits, so the check that the box reads 2024-12-02 then says something about numerals as well as about names.

One month and one weekday are a thin sample. A calendar shows all seven weekday names at once and all twelve months as the user pages through it. I compare the calendar's full list from 一月 to 十二月, and the short weekday names from 周一 to 周日. For the twelfth month and the first weekday this gives the same values as today, namely 十二月 and 周一.

There is also an isolation problem. The default locale is put back by the last statement of the test, but a failing QCOMPARE returns before that statement runs. With one row this affects little, but with several rows one failure would leave its locale behind for whatever follows. I keep the locale found at the start in a member and restore it in the cleanup slot, which Qt Test calls after every row whether it passed or failed. A scope guard in the function would do the same for this test only, while cleanup also covers the window tests.

None of this asks anything new of the program. Every expectation follows from the limit that the present checks already enforce, from the header comments of DateBox and UseProgramLocale, or from ordinary QDateEdit bounding. The windows under test stay the same five, and the checks for a DateBox and for a non-empty list of boxes remain as they are. The failure messages for typed dates keep the name of the box and the date it ended on, which is enough to find the window and the case.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -23,6 +24,18 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(RecordSet& list)>;
 
+// Shows the month and day of wanted in 2024, types its year over that one as the user
+// does, and returns the date the box then holds.
+QDate typeYearOf(QDateEdit* box, const QDate& wanted)
+{
+    box->setDate(QDate(2024, wanted.month(), wanted.day()));
+    box->setFocus();
+    box->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(box, QString::number(wanted.year()));
+    QTest::keyClick(box, Qt::Key_Tab);
+    return box->date();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -30,8 +43,11 @@
 class TestDateBoxes : public QObject {
     Q_OBJECT
 private slots:
-    // Every date box of every editor (and of the windows that filter by date) refuses a
-    // year typed before 1901-08-14 and keeps the date it had.
+    // After every test and row, a failed one too.
+    void cleanup() { QLocale::setDefault(started_); }
+
+    // Every date box of every editor (and of the windows that filter by date) holds no
+    // date before 1901-08-14, typed, stored or stepped to, and takes that day and later ones.
     void earlyDatesAreRefused_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -62,45 +78,66 @@
 
         const QList<QDateEdit*> boxes = window->findChildren<QDateEdit*>();
         QVERIFY(!boxes.isEmpty());
-        const QDate kept(2024, 3, 15);
+        const QDate first(1901, 8, 14);
+        QCOMPARE(DateBox::firstDate(), first);
         for (QDateEdit* box : boxes) {
             const QString name = box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName();
             QVERIFY2(qobject_cast<DateBox*>(box), qPrintable(name));
             if (auto* tick = box->parentWidget()->findChild<QCheckBox*>()) tick->setChecked(true);
             box->setEnabled(true);
-            box->setDate(kept);
-            box->setFocus();
-            box->setSelectedSection(QDateTimeEdit::YearSection);
-            QTest::keyClicks(box, QStringLiteral("1850"));
-            QTest::keyClick(box, Qt::Key_Tab);
-            QVERIFY2(box->date() >= QDate(1901, 8, 14), qPrintable(name + QLatin1Char(' ') + box->date().toString()));
-            QVERIFY2(box->date().year() != 1850, qPrintable(name));
+            for (const QDate& early : {QDate(1850, 3, 15), QDate(1900, 3, 15), QDate(1901, 8, 13)}) {
+                const QDate got = typeYearOf(box, early);
+                QVERIFY2(got >= first, qPrintable(name + QLatin1Char(' ') + got.toString()));
+                QVERIFY2(got.year() != 1850, qPrintable(name));
+            }
 
             // Set from a stored value, an early date becomes the first one a box takes.
-            box->setDate(QDate(1900, 8, 14));
-            QCOMPARE(box->date(), QDate(1901, 8, 14));
-            box->setDate(kept);
-            box->setSelectedSection(QDateTimeEdit::YearSection);
-            QTest::keyClicks(box, QStringLiteral("1999"));
-            QTest::keyClick(box, Qt::Key_Tab);
-            QVERIFY2(box->date() == QDate(1999, 3, 15), qPrintable(name + QLatin1Char(' ') + box->date().toString()));
+            for (const QDate& stored : {QDate(1900, 8, 14), QDate(1901, 8, 13), first}) {
+                box->setDate(stored);
+                QCOMPARE(box->date(), first);
+            }
+            // The arrows stop at the first date in each section.
+            for (const auto section : {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+                box->setDate(first);
+                box->setSelectedSection(section);
+                box->stepBy(-1);
+                QCOMPARE(box->date(), first);
+            }
+            for (const QDate& late : {first, QDate(1901, 12, 31), QDate(1902, 3, 15), QDate(1999, 3, 15)}) {
+                const QDate got = typeYearOf(box, late);
+                QVERIFY2(got == late, qPrintable(name + QLatin1Char(' ') + got.toString()));
+            }
         }
     }
 
-    // Month and weekday names, dates and the calendar read Chinese on an English system.
+    // Month and weekday names, dates and the calendar read Chinese on a foreign system.
+    void calendarsSpeakChinese_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void calendarsSpeakChinese()
     {
-        const QLocale system = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, system);
+        QLocale::setDefault(system);
         UseProgramLocale();
         DateBox box;
         box.setDate(QDate(2024, 12, 2));
         QCOMPARE(box.calendarWidget()->locale().name(), QStringLiteral("zh_CN"));
-        QCOMPARE(box.calendarWidget()->locale().monthName(12), QStringLiteral("十二月"));
-        QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+        const QStringList months =
+            QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(box.calendarWidget()->locale().monthName(month), months.at(month - 1));
+        const QStringList days = QStringLiteral("周一 周二 周三 周四 周五 周六 周日").split(QLatin1Char(' '));
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(QLocale().dayName(day, QLocale::ShortFormat), days.at(day - 1));
         QCOMPARE(box.text(), QStringLiteral("2024-12-02"));
-        QLocale::setDefault(system);
     }
+
+private:
+    const QLocale started_;   // the default locale before any test
 };
 
 QTEST_MAIN(TestDateBoxes)
